The song copy that the playback tests compare with its render is not reliably what its comment promises. Effects on the master bus stay switched on, so a reverb or limiter there still holds earlier sound in the render but not in playback from 2 s. An instrument track that is already muted in the example song comes out unmuted when a muted copy is asked for. The copy should have its track and master effects off, and its instrument muted when asked. A check that needs no JACK server should confirm this on the saved file.

`LiveStartCopy` loads the example song, changes it and saves it as `Muted.lt4` or `Live.lt4`. Its comment states why: playing starts at 2 s, where the effects hold nothing yet, while a render from the start carries whatever the effects have collected before that point. Only a song without effects can be fairly compared, so the copy is only useful if it really has none running.

The present loop does not guarantee that. It visits the tracks from `project.GetTrack(index)` and calls `setActive(false)` on the effects of each track's own chain, but the master bus is not a track and has a separate chain, which the project returns from `GetMasterEffectChain()`. The whole mix passes through that chain, so an active reverb there causes exactly the mismatch the comment describes, even with every track chain off.

The muting has a different fault. When `muteInstrument` is true, the loop calls `ToggleMute()` on each track whose kind is `CTrack::kMidi`, without looking at its current state. A toggle reaches the wanted state only from the opposite one. If the song's instrument track has `IsMute()` false, the toggle makes it true, as intended. If it is already true, the toggle makes it false, and `Muted.lt4` contains an audible instrument. I cannot say from this function that the example song has such a track or a master effect today, but the song can be resaved at any time, and the helper would then quietly produce the wrong file.

For the mute I add `!track->IsMute()` to the condition. An unmuted track is still toggled once and ends muted, while a muted track is now left alone and also ends muted. With `muteInstrument` false, no track is touched, as before. `CTrack` offers a toggle and a query but no direct setter, and bringing the track to a whole `TrackSettings` through `ApplySettings` would be much heavier than asking first.

For the effects I move the slot loop into a small function, `SwitchOffEffects`, and call it for each track's chain and once for the master chain after the loop. It keeps the present tolerance of a null chain, and a chain with no effects simply runs zero iterations. As an example, take a song with two active effects on one track and one on the master bus. The present lines save a copy with one effect still active, and the new lines save it with none. Copying the slot loop for the master chain would also work, but two copies of the same loop can drift apart. Removing the effects altogether would change the project more than the comparison needs.

A wrong copy is hard to diagnose from a sample comparison, which can only report that two recordings differ, and such a comparison needs a JACK server to run at all. I therefore want a direct test of the saved file. It makes the muted copy, loads it into a fresh `CProject`, and expects no active effect on the master chain or on any track, and `IsMute()` on every MIDI track. Reading the file back also covers saving and loading, because the active flags and the mute have to survive both before a separate process can play the song.

The test uses the muted copy because that call goes through both corrections, and the effect handling does not depend on `muteInstrument`. A second function, `ActiveEffects`, counts the effects still on, so a failure shows how many were left, and the track index is added to the message. The load is an `ASSERT_TRUE`, since inspecting a project that did not load would be meaningless. The test neither starts the built program nor needs an audio device, so it has no reason to skip.

The comment above `LiveStartCopy` needs attention too. It opens with a sentence saying that the instrument track is muted, which is true only for one value of `muteInstrument`, and then starts again with a second description. I merge them into one that names the track and master effects and keeps the explanation about the 2 s start. The file names and the function's signature stay as they are, so its callers need no change.

@@ -131,11 +131,23 @@
     return ReadFrames(shortPath);
 }
 
-// The song with its instrument track muted, saved next to the test's files.
-// The song with its effects switched off, and its instrument muted when
-// asked. Playing starts at 2 s, where the effects hold nothing yet; in a
-// render from the start they hold what came before (the pad's reverb), so
-// only the song without them can be compared with its render.
+void SwitchOffEffects(const CEffectChain* effects) {
+    for (int slot = 0; effects && slot < effects->NumEffects(); ++slot)
+        effects->GetEffect(slot)->setActive(false);
+}
+
+int ActiveEffects(const CEffectChain* effects) {
+    int active = 0;
+    for (int slot = 0; effects && slot < effects->NumEffects(); ++slot)
+        active += effects->GetEffect(slot)->isActive() ? 1 : 0;
+    return active;
+}
+
+// The song with the effects of its tracks and of the master bus switched off,
+// and its instrument muted when asked, saved next to the test's files.
+// Playing starts at 2 s, where the effects hold nothing yet; in a render from
+// the start they hold what came before (the pad's reverb), so only the song
+// without them can be compared with its render.
 std::string LiveStartCopy(const std::string& dir, bool muteInstrument) {
     CPCMMixer mixer;
     CUndoMgr undo(400);
@@ -146,15 +158,36 @@
     EXPECT_TRUE(project.LoadProject(kSong, cancelled));
     for (int index = 0; index < project.GetNumTracks(); ++index) {
         CTrack* track = project.GetTrack(index);
-        if (muteInstrument && track->GetKind() == CTrack::kMidi)
+        if (muteInstrument && track->GetKind() == CTrack::kMidi && !track->IsMute())
             track->ToggleMute();
-        const CEffectChain* effects = track->GetEffectChain();
-        for (int slot = 0; effects && slot < effects->NumEffects(); ++slot)
-            effects->GetEffect(slot)->setActive(false);
-    }
+        SwitchOffEffects(track->GetEffectChain());
+    }
+    SwitchOffEffects(project.GetMasterEffectChain());
     const std::string path = dir + (muteInstrument ? "Muted.lt4" : "Live.lt4");
     EXPECT_TRUE(project.SaveProject(path));
     return path;
+}
+
+// The comparisons with a render rest on this copy, so the saved file is read
+// back and checked on its own, without a JACK server.
+TEST(PlayCommand, TheCopyToCompareHasNoActiveEffectAndAMutedInstrument) {
+    const std::string dir = FreshTestFolder();
+    const std::string muted = LiveStartCopy(dir, true);
+    CPCMMixer mixer;
+    CUndoMgr undo(400);
+    ProjectPreferences prefs;
+    prefs.DefRecDir = dir;
+    CProject project(mixer, undo, prefs);
+    bool cancelled = false;
+    ASSERT_TRUE(project.LoadProject(muted, cancelled));
+    EXPECT_EQ(ActiveEffects(project.GetMasterEffectChain()), 0);
+    for (int index = 0; index < project.GetNumTracks(); ++index) {
+        const CTrack* track = project.GetTrack(index);
+        EXPECT_EQ(ActiveEffects(track->GetEffectChain()), 0) << "track " << index;
+        if (track->GetKind() == CTrack::kMidi) {
+            EXPECT_TRUE(track->IsMute()) << "track " << index;
+        }
+    }
 }
 
 struct Capture {
